The scan export tests use 8 MHz multiplexes that print as 64QAM 2/3 1/4 8k. A wrong name or bandwidth for another multiplex would therefore pass unnoticed. Please also cover a 7 MHz multiplex with different TPS codes in the JSON, the CSV, the dvbv5 sections, the identifier and the filled slots. The CSV row of a found channel, the summaries of a completed scan and of one without a demodulator, and the identifier of a channel that was not found need checks too. Also cover slot filling with exactly nine results given out of frequency order.

The export functions turn numeric codes into names, and that is where a mistake would go unseen today. The expected identifier for channel 34 is "UHF 34 578.167 MHz 64QAM 2/3 1/4 8k", so it exercises one constellation, one HP code rate, one guard interval and one transmission mode. A name table with a wrong entry elsewhere would satisfy that check. The same holds for the bandwidth, because the channels built by hand in these tests are 8 MHz wide.

The CSV check has a more direct gap. Its row is for a result without TPS, and the expected text ends in "0,,,,,,1.663", where the five TPS columns are empty. That pins the empty case, but it says nothing about the order or the spelling of the five values when they are present. If HP and LP code rates were swapped in the CSV row, this check would still pass.

What I want is a second kind of found multiplex that shares no TPS code with the first. I choose the codes {0, 4, 2, 0, 0} and a width of 7 MHz. By the code meanings that the program's headers give, these are QPSK, HP 7/8, LP 3/4, guard 1/32 and 2k. The codes for constellation and guard interval are at the low end of their ranges and the HP rate is at the high end, so an off-by-one index into a name table is likely to show. HP and LP also differ from each other, which makes a swap visible.

I build this result in a helper, FoundNarrow, on top of FoundAt instead of adding more parameters to FoundAt. FoundAt already takes five arguments, and a bandwidth and five codes on top would make each call hard to read. FoundNarrow changes the bandwidth and the TPS, and everything else, such as the error rates and the seconds, comes from FoundAt. It passes 0 for both the offset and the frequency error, so the expected offset is simply 0.

The results for channels without a multiplex deserve the same treatment. They are assembled field by field in the JSON, dvbv5 and slot tests, and I now need one more for the identifier. A helper, MissedAt, takes the name, the centre and the lock stage. It sets demod to 1, as the JSON test does now. The dvbv5 and slot tests leave demod at its default today, but neither of them checks anything that depends on the demodulator of a channel that was not found, so this makes no difference to what they verify.

Take FoundNarrow("5", 177500, 18.5) as an example. Its CSV row should be "5,177500,7,2,true,demodulation,0,18.5,0.00025,1e-07,0,0,0,QPSK,7/8,3/4,1/32,2k,1.663" plus the line end. The present row check would accept an exporter that wrote 3/4 before 7/8, because its own row carries no TPS at all. The new comparison fails for that exporter. In the JSON I look for two fragments instead of the whole object, since the order of all the keys is a separate matter and the values that differ sit in the channel fields and the tps object.

The summary has one expected text today, for ScanOutcome::Silent, and there ok is false. An exporter that always wrote false would pass. I therefore add a completed scan, where ok must be true and one demodulator is restored, and a scan with ScanOutcome::NoDemodulator, where every count is 0 and the restored list is empty. The second case also fixes that an empty list is written as a pair of brackets. I compare whole strings here because the object is short.

For dvbv5 the existing text check uses one found channel after one that was not found, so it cannot show how two sections follow each other. I pass the 578000 kHz channel first, then the channel without a multiplex, then the 177500 kHz one. The expected result is the text already checked, followed directly by a section with FREQUENCY = 177500000, BANDWIDTH_HZ = 7000000, MODULATION = QPSK and TRANSMISSION_MODE = 2K. The declared contract is that sections come in the order given, and this input runs against the frequency order, so an exporter that sorted them would fail. A list with only the channel that was not found must give an empty text.

The identifier has a rule that a found channel cannot demonstrate: one that was not found is named by its nominal centre and has no TPS part. A scan keeps the last offset it tried in such a result, so I set offsetSteps to 1 on a channel at 586000 kHz. The expected text is "UHF 35 586.000 MHz". An implementation that added the tried offset would print 586.167 and fail, whereas with the default offset of 0 the mistake would stay hidden.

The slot filling needs a case at its exact capacity. Nine results must fill slots 1 to 9 and leave nothing over, even though the weakest has an S/N of 5 against 20 for the others. I give them from the highest frequency down, so the call has to sort them. The narrow channel at 177500 kHz then belongs in slot 1, channel 22 in slot 2 and channel 29 in slot 9. Because the names come from the frequency and TPS of each result, they prove both the order and the label.

The stored fields matter as well, since those are what would program the unit. Slot 1 should hold Bandwidth 1, which is the code for 7 MHz, and the five TPS codes as they stand, while slot 9 keeps Bandwidth 0. The other eight channels carry a programmed offset of one raster step, so slot 9 lies at 538000 kHz plus a sixth of a MHz. FrequencyKhz works in truncating integer arithmetic, so depending on how the slot splits the frequency it may return 538166 or 538167. I allow a difference of 1 kHz there, which is still far less than a missing raster step. For 177500 kHz the split is exact, so I compare for equality.

I leave the existing expectations as they are, including the slot test with eleven found channels, which covers the case with more results than slots. The expected texts stay written out as literals and are not built from the program's own name tables, because a check that reads the same table as the exporter would agree with any mistake in it. No production code has to change for this: the new expectations follow from the declared contracts and from the formats that the present checks already fix.

@@ -30,6 +30,24 @@
   return r;
 }
 
+// Builds a 7 MHz channel locked like FoundAt, at offset 0. Its TPS codes {0, 4, 2, 0, 0} print as
+// QPSK, HP 7/8, LP 3/4, guard 1/32 and 2k, so each code differs from the one FoundAt gives.
+ChannelResult FoundNarrow(const char* name, int centreKhz, double snr) {
+  ChannelResult r = FoundAt(name, centreKhz, 0, 0, snr);
+  r.channel.bandwidthMhz = 7;
+  r.tps = ScanTps{0, 4, 2, 0, 0};
+  return r;
+}
+
+// Builds an 8 MHz channel without a multiplex, where the demodulator got as far as `stage`.
+ChannelResult MissedAt(const char* name, int centreKhz, LockStage stage) {
+  ChannelResult r;
+  r.channel = {name, StepsOfKhz(centreKhz), 8};
+  r.demod = 1;
+  r.lockStage = stage;
+  return r;
+}
+
 TEST(ScanExport, JsonCarriesEveryKeyAndTheTpsOnlyForFoundChannels) {
   const ChannelResult found = FoundAt("34", 578000, 0, 166667, 22.04);
   // offsetKhz is offsetSteps * 166.667 plus frequencyErrorHz / 1000, here 0 + 166.667. The seconds
@@ -41,11 +59,7 @@
             "\"frequencyErrorHz\":166667,\"timeErrorPpm\":0,\"tps\":{\"constellation\":\"64QAM\","
             "\"codeRateHp\":\"2/3\",\"codeRateLp\":\"1/2\",\"guardInterval\":\"1/4\","
             "\"transmissionMode\":\"8k\"},\"seconds\":1.663}");
-  ChannelResult empty;
-  empty.channel = {"35", StepsOfKhz(586000), 8};
-  empty.demod = 1;
-  empty.lockStage = LockStage::Frequency;
-  const std::string json = ChannelJson(empty);
+  const std::string json = ChannelJson(MissedAt("35", 586000, LockStage::Frequency));
   // A channel that was not found has offset 0 and a null tps.
   EXPECT_NE(json.find("\"found\":false,\"lockStage\":\"frequency\",\"offsetKhz\":0,"), json.npos);
   EXPECT_NE(json.find("\"tps\":null,\"seconds\":0}"), json.npos);
@@ -53,6 +67,20 @@
   EXPECT_EQ(SummaryJson({ScanOutcome::Silent, 12, 1, 30.5, {1, 3}}),
             "{\"command\":\"scan\",\"ok\":false,\"outcome\":\"unit_silent\",\"tried\":12,"
             "\"found\":1,\"seconds\":30.5,\"restored\":[1,3]}");
+  // A completed scan is ok. One without a demodulator is not, and it restores nothing.
+  EXPECT_EQ(SummaryJson({ScanOutcome::Completed, 12, 1, 30.5, {2}}),
+            "{\"command\":\"scan\",\"ok\":true,\"outcome\":\"completed\",\"tried\":12,"
+            "\"found\":1,\"seconds\":30.5,\"restored\":[2]}");
+  EXPECT_EQ(SummaryJson({ScanOutcome::NoDemodulator, 0, 0, 0, {}}),
+            "{\"command\":\"scan\",\"ok\":false,\"outcome\":\"no_demodulator\",\"tried\":0,"
+            "\"found\":0,\"seconds\":0,\"restored\":[]}");
+  const std::string narrow = ChannelJson(FoundNarrow("5", 177500, 18.5));
+  EXPECT_NE(narrow.find("\"channel\":\"5\",\"frequencyKhz\":177500,\"bandwidthMhz\":7,"),
+            narrow.npos);
+  EXPECT_NE(narrow.find("\"tps\":{\"constellation\":\"QPSK\",\"codeRateHp\":\"7/8\","
+                        "\"codeRateLp\":\"3/4\",\"guardInterval\":\"1/32\","
+                        "\"transmissionMode\":\"2k\"}"),
+            narrow.npos);
 }
 
 TEST(ScanExport, CsvHasTheJsonFieldsAsColumns) {
@@ -68,12 +96,15 @@
   EXPECT_EQ(CsvRow(odd),
             "\"K,1\",578000,8,2,false,demodulation,-186.667,9.5,0.00025,1e-07,0,-20000,"
             "0,,,,,,1.663\n");
+  // With TPS, the five columns hold the names in the order of the header.
+  EXPECT_EQ(CsvRow(FoundNarrow("5", 177500, 18.5)),
+            "5,177500,7,2,true,demodulation,0,18.5,0.00025,1e-07,0,0,0,QPSK,7/8,3/4,1/32,2k,"
+            "1.663\n");
 }
 
 TEST(ScanExport, Dvbv5SectionsSitOnTheMultiplexCentreRoundedToTheRaster) {
-  ChannelResult notFound;
   // A channel that was not found gets no section.
-  notFound.channel = {"21", StepsOfKhz(474000), 8};
+  const ChannelResult notFound = MissedAt("21", 474000, LockStage::None);
   // The unit measures 150 kHz above offset 0: the nearest raster point is +1/6 MHz.
   const std::string text = Dvbv5Text({notFound, FoundAt("34", 578000, 0, 150000, 20)});
   // The frequency is 578000 kHz plus one raster step, given in Hz: 578166667.
@@ -85,6 +116,44 @@
   // Offset 1 step moves the identifier's frequency to 578.167 MHz.
   EXPECT_EQ(ChannelIdentifier("UHF", FoundAt("34", 578000, 1, 0, 20)),
             "UHF 34 578.167 MHz 64QAM 2/3 1/4 8k");
+  const ChannelResult narrow = FoundNarrow("5", 177500, 18.5);
+  EXPECT_EQ(ChannelIdentifier("VHF", narrow), "VHF 5 177.500 MHz QPSK 7/8 1/32 2k");
+  // The sections follow the order given, here from the higher frequency to the lower.
+  EXPECT_EQ(Dvbv5Text({FoundAt("34", 578000, 0, 150000, 20), notFound, narrow}),
+            text +
+                "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 177500000\n"
+                "\tBANDWIDTH_HZ = 7000000\n\tMODULATION = QPSK\n\tCODE_RATE_HP = 7/8\n"
+                "\tCODE_RATE_LP = 3/4\n\tGUARD_INTERVAL = 1/32\n\tTRANSMISSION_MODE = 2K\n"
+                "\tHIERARCHY = AUTO\n\tINVERSION = AUTO\n\n");
+  EXPECT_TRUE(Dvbv5Text({notFound}).empty());
+  // Without a multiplex the identifier gives the nominal centre, whatever offset was tried last.
+  ChannelResult missed = MissedAt("35", 586000, LockStage::Frequency);
+  missed.offsetSteps = 1;
+  EXPECT_EQ(ChannelIdentifier("UHF", missed), "UHF 35 586.000 MHz");
+}
+
+TEST(ScanExport, FillSlotsSortsNineResultsAndStoresTheirTuning) {
+  // Nine results from the highest frequency down; the last is 7 MHz wide and by far the weakest.
+  std::vector<ChannelResult> results;
+  for (int i = 8; i >= 1; --i) {
+    results.push_back(FoundAt(std::to_string(21 + i).c_str(), 474000 + 8000 * i, 1, 0, 20));
+  }
+  results.push_back(FoundNarrow("5", 177500, 5));
+  ConfigRecord record;
+  EXPECT_TRUE(FillSlots(record, "ALL", results).empty());
+  EXPECT_EQ(record.slots[1].ChannelName, "ALL 5 177.500 MHz QPSK 7/8 1/32 2k");
+  EXPECT_EQ(record.slots[2].ChannelName, "ALL 22 482.167 MHz 64QAM 2/3 1/4 8k");
+  EXPECT_EQ(record.slots[9].ChannelName, "ALL 29 538.167 MHz 64QAM 2/3 1/4 8k");
+  EXPECT_EQ(FrequencyKhz(record.slots[1]), 177500);
+  // One raster step above 538 MHz; FrequencyKhz truncates, so 1 kHz either way is right.
+  EXPECT_NEAR(FrequencyKhz(record.slots[9]), 538167, 1);
+  EXPECT_EQ(record.slots[1].Bandwidth, 1);
+  EXPECT_EQ(record.slots[9].Bandwidth, 0);
+  EXPECT_EQ(record.slots[1].Constellation, 0);
+  EXPECT_EQ(record.slots[1].HpCodeRate, 4);
+  EXPECT_EQ(record.slots[1].LpCodeRate, 2);
+  EXPECT_EQ(record.slots[1].GuardInterval, 0);
+  EXPECT_EQ(record.slots[1].FftMode, 0);
 }
 
 TEST(ScanExport, FillSlotsKeepsTheNineBestInFrequencyOrderAndNamesTheRest) {
@@ -98,8 +167,7 @@
     results.push_back(
         FoundAt(std::to_string(21 + i).c_str(), 474000 + 8000 * i, 0, 0, i == 10 ? 25 : 20 - i));
   }
-  ChannelResult empty;
-  empty.channel = {"99", StepsOfKhz(850000), 8};
+  const ChannelResult empty = MissedAt("99", 850000, LockStage::None);
   // A channel that was not found sits among the results and takes no slot.
   results.insert(results.begin() + 3, empty);
   const std::vector<ChannelResult> rest = FillSlots(record, "UHF", results);
